When an operation is charted after the patient has been discharged, the entry's dates and times still start on the server's current day, which lies after the stay. Unless every one is moved back by hand, the chart can be saved with an operation dated after discharge.

Let such an entry start on the discharge day, keeping the server's time of day, and let the date boxes of a new record explain why they do not show today. Patients not yet discharged, or discharged today, start as before. Dates a saved record holds must still show; one it lacks may start on the discharge day.

setPickerDefaults takes one moment, core::app().ServerDateTime, and starts everything from it. The date pickers dtpOperation(0), dtpOp and dtpOut get its day, and the time pickers get its day and time. That suits a chart written on the day of the operation. It does not suit a chart written days after the patient has gone home, because the server's day is then one on which the patient was no longer in the hospital.

The function already respects one end of the stay. It reads txtDateAdmitted and makes the admission day the minimum of dtpOperation[0]. The other end is available in the same place: LoadORPatientHeader is given txtDateDischarged along with txtDateAdmitted, and the header is filled before the defaults are set. So the information needed is on the form, and the defaults simply ignore it. The station setup also has a switch named DontAllowDischargedClinicalOperation, so entry after discharge is probably permitted wherever that switch is off.

Take a patient admitted on 03/01/2024 and discharged on 03/07/2024, with the server at 03/20/2024 14:30:00. Today dtpOperation(0), dtpOp and dtpOut all receive "03/20/2024", and the time pickers receive "03/20/2024 02:30:00 PM". With the change the three dates receive "03/07/2024" and the times receive "03/07/2024 02:30:00 PM". If txtDateDischarged is empty, or holds 03/20/2024, the values are the same as today's.

I keep the decision in one small helper, lateEntryDay, which returns the discharge day or no day at all. It compares days and not moments. A patient discharged at nine in the morning and charted at half past two the same afternoon is therefore not a late entry, and the pickers keep the server's day. A discharge day in the future, if one is ever entered ahead of time, also gives no late entry, because the helper only accepts a day before the server's.

A discharge day earlier than the admission day is bad data, and I do not want to start from it. dtpOperation[0] has the admission day as its minimum, and a picker given a value outside its limits takes the nearest limit. That picker would then show the admission day while dtpOp and dtpOut showed the earlier discharge day. The helper therefore returns no day in that case, and all the pickers start from the server's clock as they do now. A discharge on the admission day itself is fine, since it equals the minimum.

For the time of day I keep the server's value and change only the date, through QDateTime::setDate. Using the discharge time looks tempting, but the header may show a plain date, and a plain date reads as midnight, so the times would then start at 12:00:00 AM. The time of day is only a starting point that the user replaces in any case. Keeping it also means that the times still start at one and the same moment, so the existing comment about timeRefusal and equal neighbours remains true.

An alternative is to set a maximum date on the pickers, mirroring the setMinDate call. I decide against it because a maximum does more than choose a starting value. A stored record whose operation date lies after the discharge, wrong as it may be, would be moved to the limit when it is shown, and the user would no longer see what is stored. A default changes only where the entry begins, and the user can still type any date that is accepted today.

A date other than today could puzzle someone who is used to seeing the server's day, so the date boxes should say why. A message box would interrupt every late entry and would need an answer, whereas a tooltip is there when it is wanted. I set it in LoadOperationRecord in the branch where chartDetails returns no row, because that is a new record, whose dates are the defaults. A record with a row gets no tooltip, since its dates come from what was stored.

Saved records deserve a closer look. setPickerDefaults does not ask whether the record is new, and the model fills the controls afterwards, so stored dates replace the defaults as they do now. A picker that is not registered as one that may be blank keeps the value from the clearing when its stored value is empty. For a discharged patient that kept value becomes the discharge day instead of the server's day. I accept this, because it is the better guess for the same reason. The model also remembers the stored value of a control left as loaded, so an untouched empty date should still be written back as empty.

Several names and comments have to follow the behaviour. serverDate and serverTime would be misleading once they can hold the discharge day, so I call them startDate and startTime. The note that both dates start on the server's day becomes a note that they start on the same day, which is what the check against Date Out relies on. The comment on filling the header first must mention the discharge day, because that order now matters for two boxes. The load's comment on order should also say that a late entry is judged by the server date.

One thing still has to be checked, namely the text that the header puts into txtDateDischarged for a patient who is still admitted. values::toDateTime gives no value for a text that is not a date, so an empty box is safe. If the box ever held the zero date 12/30/1899, the comparison with the admission day would reject it.

A test should load the entry for the example patient and expect 03/07/2024 in the three date pickers, the server's time of day in the time pickers, and a tooltip naming 03/07/2024. Further cases should cover an empty discharge date, a discharge on the server's day and a discharge before the admission, each expecting the server's day and no late-entry tooltip. One more should load a saved record of the discharged patient and expect its stored dates without that tooltip.

@@ -1,5 +1,6 @@
 // The operation procedures entry's load: settings and switches, the cleared entries with the
-// header and rooms, the pickers from the server clock, the saved record through the model.
+// header and rooms, the pickers from the server clock (after a discharge, on the discharge day),
+// the saved record through the model.
 #include "core/app_state.h"
 #include "core/common_services.h"
 #include "core/guarded.h"
@@ -35,6 +36,41 @@
 constexpr quint32 black = 0x00000000;
 constexpr quint32 red = 0x000000FF;
 
+// The day a late entry starts on: the discharge day of a patient discharged before the server's
+// day, since an operation of the stay does not lie after it. No day for a patient still admitted
+// or discharged today, and none for a discharge before the admission, which is no day of the stay.
+std::optional<QDate> lateEntryDay(const QLineEdit *admittedBox, const QLineEdit *dischargedBox)
+{
+    const QDateTime now = core::app().ServerDateTime;
+    const auto discharged = values::toDateTime(dischargedBox->text());
+    if (!discharged || discharged->date() >= now.date())
+        return std::nullopt;
+    const auto admitted = values::toDateTime(admittedBox->text());
+    if (admitted && discharged->date() < admitted->date())
+        return std::nullopt;
+    return discharged->date();
+}
+
+// The moment the pickers start from. A late entry keeps the server's time of day: the header may
+// show the discharge as a date alone, which would start every time at midnight.
+QDateTime startingMoment(const std::optional<QDate> &lateDay)
+{
+    QDateTime start = core::app().ServerDateTime;
+    if (lateDay)
+        start.setDate(*lateDay);
+    return start;
+}
+
+// Says on the date boxes of a late entry why they do not show today.
+void explainLateEntry(const QDate &day, std::initializer_list<QWidget *> dateBoxes)
+{
+    const QString hint =
+        QStringLiteral("Discharged on %1, so the dates start on that day. Enter the actual date.")
+            .arg(values::format(day, QStringLiteral("mm/dd/yyyy")));
+    for (QWidget *box : dateBoxes)
+        box->setToolTip(hint);
+}
+
 // At these two sites a stored record shows the procedure the opener passed in; LoadOperationRecord
 // asks this to choose between that and a lookup by the entered code.
 bool handOverSite()
@@ -62,8 +98,8 @@
 }
 
 // The order matters: the settings come before the switches that are read from here on, the server
-// date before the pickers that start from it, and the stored record after the defaults it
-// replaces.
+// date before the pickers that start from it and before a late entry is judged by it, and the
+// stored record after the defaults it replaces.
 void frmChart::runLoadSteps()
 {
     core::LoadSettings();
@@ -124,7 +160,7 @@
 void frmChart::ClearOperationEntries()
 {
     // The header is filled first because setPickerDefaults takes the earliest operation date from
-    // txtDateAdmitted.
+    // txtDateAdmitted and the starting day of a late entry from txtDateDischarged.
     or_record::LoadORPatientHeader({txtId, txtPno, txtPatient, txtSex, txtDob, txtAge, txtRoom,
                                     txtDiagnosis, txtDateAdmitted, txtDateDischarged, txtDoctor1,
                                     txtDoctor2, txtDoctor3});
@@ -147,32 +183,38 @@
 
 void frmChart::setPickerDefaults()
 {
-    const QDateTime now = core::app().ServerDateTime;
-    const QString serverDate = values::format(now, QStringLiteral("mm/dd/yyyy"));
-    // A time cleared to the server's time lies on the server's day.
-    const QString serverTime = values::format(now, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+    // The server's clock, for a late entry moved to the discharge day.
+    const QDateTime start = startingMoment(lateEntryDay(txtDateAdmitted, txtDateDischarged));
+    const QString startDate = values::format(start, QStringLiteral("mm/dd/yyyy"));
+    // A time cleared to the starting time lies on the starting day.
+    const QString startTime = values::format(start, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
     // The admission day is the earliest operation date; the header load refuses a patient
     // without one before this point.
     if (const auto admitted = values::toDateTime(txtDateAdmitted->text()))
         dtpOperation[0]->setMinDate(admitted->date());
-    m_controls.setText(QStringLiteral("dtpOperation(0)"), serverDate);
+    m_controls.setText(QStringLiteral("dtpOperation(0)"), startDate);
     // These times start at one and the same moment, and timeRefusal turns down equal neighbours:
     // with Time In and Anesthesia both at 14:30:00 the save is refused until they are set apart.
     for (int i : {1, 2, 3, 4, 7, 8})
-        m_controls.setText(dtpOperation[i]->objectName(), serverTime);
-    // Both dates start on the server's day, which passes the check that the operation date is not
+        m_controls.setText(dtpOperation[i]->objectName(), startTime);
+    // Both dates start on the same day, which passes the check that the operation date is not
     // after Date Out.
-    m_controls.setText(QStringLiteral("dtpOp"), serverDate);
-    m_controls.setText(QStringLiteral("dtpOut"), serverDate);
+    m_controls.setText(QStringLiteral("dtpOp"), startDate);
+    m_controls.setText(QStringLiteral("dtpOut"), startDate);
     if (switches().ShowAnesthesiaDone())
-        m_controls.setText(QStringLiteral("dtpAnesDone"), serverTime);
+        m_controls.setText(QStringLiteral("dtpAnesDone"), startTime);
 }
 
 void frmChart::LoadOperationRecord()
 {
     const data::Recordset rs = or_record::chartDetails();
-    if (rs.eof())
+    if (rs.eof()) {
+        // A new record keeps the starting dates, so a late entry is explained here; a stored
+        // record shows its own.
+        if (const auto lateDay = lateEntryDay(txtDateAdmitted, txtDateDischarged))
+            explainLateEntry(*lateDay, {dtpOperation[0], dtpOp, dtpOut});
         return;
+    }
     // A stored "NSVD" (5), which the list does not offer, is shown and saved back as it is.
     or_record::LoadOperationRecord(m_controls, rs, recordContext(), or_record::Chart);
     // Runs after the model has filled the controls, since the blank times are placed on the stored
